A disabled CDrawExtButton still reacts to the mouse as if it could be clicked. With border style 1, moving the pointer over it raises the frame. If the button has a hot image but no disabled image, the hot image appears as well. Users are invited to press a button that does nothing.

A disabled button should look the same whether or not the mouse is over it. Without a disabled image it should show its normal image. A checked button should stay sunken while disabled. If the button is enabled with the mouse still over it, the highlight should appear straight away.

The highlight of this button is the member `m_bOver`, which `SetHighlighted` writes. `enterEvent` calls it with true, and the matching exit presumably calls it with false. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. So `m_bOver` becomes true on a disabled button exactly as it does on an enabled one, and the drawing code then uses it without asking whether the button can be clicked.

Two places turn that flag into something the user sees. `OnDrawBorder` skips the frame only when the button is not sunken, `m_nBorderStyle` is 1 and `m_bOver` is false, so a true `m_bOver` is enough to get a frame. `Render` picks `m_disabled` only when the button is disabled and that image is not null. Otherwise it goes on to `m_bOver && !m_hot.isNull()`, and that test does not look at `isEnabled()` at all.

Take a button of 24 by 24 with border style 1, a normal and a hot image, no disabled image, disabled, unchecked, and with the mouse over it. Today `sunken` is false, but `!m_bOver` is false too, so `OnDrawBorder` does not return early and chooses `kHighlight` for the top left and `kDarkShadow` for the bottom right, which is a raised frame. The picture test then selects `m_hot`. With the new lines the highlight counts as not shown, so `OnDrawBorder` returns early, the rectangle stays at (0, 0, 24, 24), and the picture is `m_normal`. That is what the same button already gives when the mouse is elsewhere.

The simplest idea would be to refuse the highlight in `SetHighlighted` while the button is disabled, but that loses information. If a program enables the button while the pointer rests on it, no new enter event arrives, so the button would stay flat until the mouse leaves and comes back. There is also the reverse order: a button that is disabled while already highlighted would keep its true flag, because nothing calls `SetHighlighted` at that moment. The flag should therefore go on recording where the mouse is, and the decision to show it belongs in the drawing. `IsHighlighted` also keeps its meaning of whether the mouse is over the button.

Both drawing places need the same answer, so I put the condition in one small function in the anonymous namespace that combines `isEnabled()` with `IsHighlighted()`. Both are public, so a free function taking the button is enough and the class declaration does not have to change. Repeating the condition in `OnDrawBorder` and `Render` would also work, but the frame and the picture could then drift apart again.

The sunken state needs some care. It has three sources: pressed with the mouse over the button, checked, and the `selected` argument. Only the first depends on the mouse, so only that one uses the new condition. A disabled checked button has to stay sunken, because the frame tells the user which option is chosen, and that remains true when the choice cannot be altered. For an enabled button the new condition equals `m_bOver`, so its frame and picture come out as they do now.

Border style 0 does not take the early return, so a disabled button of that style keeps its raised frame with or without the mouse. The option buttons in the figure properties dialog use style 0 and pass only a normal image, so hovering makes no difference to them today and will make none afterwards. A button that has a hot image but no normal or disabled one will show no picture while disabled and hovered. It already shows none when disabled without the mouse, so the two cases now agree.

`SetHighlighted` calls `update()` for each change of the flag. Once a disabled button looks the same in both states, that repaint produces identical pixels, so I ask for it only when the button is enabled. This is safe when the button is enabled later, because `QWidget` itself schedules an update on a change of the enabled state. That paint reads the remembered flag, so the highlight appears without any further mouse movement.

The comments have to follow. The one above the picture choice says that a disabled button without a disabled image falls through to the other two, and this stops being true, since only the normal image is left for it. The comment on `OnDrawBorder` speaks of being under the mouse, which is no longer the exact condition. The file's opening comment says that entry and exit ask for a repaint, which now holds for an enabled button.

A test can call `SetHighlighted(true)` on a disabled style 1 button and pass `OnDrawBorder` a rectangle, which should come back whole with the surface untouched. The same call on a checked button should still shrink the rectangle and draw the sunken colours. For the picture, a test can give the normal and hot images different colours and check that the disabled, highlighted button shows the normal one. Enabling that button without another `SetHighlighted` call should then bring up the hot image, which pins down that the flag is remembered.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from up to three resource images and reports clicks through a callback with the
  * button's id. Create or SetImageSized loads the images and sets size and border style; mouse
- * entry and exit then change the highlight and ask for a repaint. Each paint calls Render, which
- * composes the frame and the picture off screen from the current state.
+ * entry and exit then change the highlight and, on an enabled button, ask for a repaint. A
+ * disabled button remembers the highlight but does not show it, since a click on it does nothing.
+ * Each paint calls Render, which composes the frame and the picture off screen from the current
+ * state.
  */
 #include "frame/DrawExtButton.h"
 
@@ -33,6 +35,13 @@
     dib.Draw(&dc, 0, 0, dib.GetWidth(), dib.GetHeight());
     dc.DetachImage();
     return image;
+}
+
+// Whether the button is to be drawn highlighted. Qt sends enter and leave events to disabled
+// widgets too, so IsHighlighted alone only tells where the mouse is; a highlight on a disabled
+// button would invite a click that has no effect.
+bool ShowsHighlight(const CDrawExtButton& button) {
+    return button.isEnabled() && button.IsHighlighted();
 }
 
 } // namespace
@@ -83,7 +92,11 @@
     if (m_bOver == over)
         return;
     m_bOver = over;
-    update();
+    // A disabled button looks the same with and without the mouse, so there is nothing to repaint.
+    // The flag is kept all the same: when the button is enabled with the mouse still over it, Qt
+    // repaints it for the change of state, and the highlight shows at once.
+    if (isEnabled())
+        update();
 }
 
 void CDrawExtButton::enterEvent(QEnterEvent*) {
@@ -95,10 +108,13 @@
 }
 
 // Draws a one-pixel frame and shrinks the rectangle to what lies inside it. With border style 1, a
-// button that is neither sunken nor under the mouse gets no frame, and the rectangle stays whole.
+// button that is neither sunken nor highlighted gets no frame, and the rectangle stays whole.
+// A disabled button does not count as highlighted, even with the mouse over it. A checked button
+// stays sunken while disabled, because the frame shows its state and not that it can be clicked.
 void CDrawExtButton::OnDrawBorder(CDC* dc, CRect* rect, bool selected) {
-    const bool sunken = (isDown() && m_bOver) || isChecked() || selected;
-    if (!sunken && m_nBorderStyle == 1 && !m_bOver)
+    const bool highlighted = ShowsHighlight(*this);
+    const bool sunken = (isDown() && highlighted) || isChecked() || selected;
+    if (!sunken && m_nBorderStyle == 1 && !highlighted)
         return;
     const COLORREF topLeft = sunken ? kDarkShadow : kHighlight;
     const COLORREF bottomRight = sunken ? kHighlight : kDarkShadow;
@@ -116,11 +132,12 @@
     // The picture is painted over the whole button on an off-screen surface; the part inside
     // the frame is copied over.
     CMemoryDC content(&dc, width(), height(), kBufferFill);
-    // A disabled button without a disabled image falls through to the other two, and the normal
-    // image also stands in for a missing hot one.
-    const QImage& picture = !isEnabled() && !m_disabled.isNull() ? m_disabled
-                            : m_bOver && !m_hot.isNull()         ? m_hot
-                                                                 : m_normal;
+    // The normal image stands in for a missing disabled image and for a missing hot one. A disabled
+    // button does not show the hot image, so without a disabled image it keeps the normal one when
+    // the mouse is over it.
+    const bool useDisabled = !isEnabled() && !m_disabled.isNull();
+    const bool useHot = ShowsHighlight(*this) && !m_hot.isNull();
+    const QImage& picture = useDisabled ? m_disabled : useHot ? m_hot : m_normal;
     if (!picture.isNull()) {
         CDC pictureDC;
         // AttachImage takes a pointer to a modifiable image, so a copy is attached instead of the
